In a graphics debugger, the GL objects made for meshes and textures show up only as numbers, although meshes and textures already carry a name. Where desktop OpenGL supports object labels, a named mesh's vertex array and two buffers, and a named texture, should show the name the resource has when it is first bound, with the two buffers told apart. Drawing must not change.

Both `Mesh` and `Texture2D` have a public `name` string, but nothing passes it to OpenGL when their objects are made. `BindTexture` generates a texture name and records the context and version, and `CreateMeshObjects` finishes with the vertex layout. A frame capture therefore identifies these objects only by number. For a mesh named "Ball", the debugger has no text for its vertex array or its buffers. With labels they read "Ball", "Ball vertices" and "Ball indices", and a texture named "Grass" reads "Grass".

The place to label is where the objects are created, not where data is uploaded. A streaming mesh probably uploads every frame, and repeating the capability check and the string building each time would be wasted work. The consequence is that the label is the name the resource has at its first bind in a context, which is what I want to promise. A new context creates new objects, so they get labels again through the same path.

`glObjectLabel` needs an existing object, and a name from a `glGen` call only becomes one when it is first bound. In `CreateMeshObjects` the binds come before `GlVertex::DescribeLayout()`, so labelling after the layout is safe. In `BindTexture` the creation branch generates a name without binding it, so I bind the texture there before labelling. That extra bind happens once per creation and does not alter the outcome: the version is set to 0, a texture's version starts at 1, and the upload that follows leaves the same texture bound.

Object labels are core in desktop OpenGL 4.3 and otherwise come with `GL_KHR_debug`, so the helper checks for one or the other through epoxy and does nothing when both are missing. It also skips OpenGL ES, where the extension's entry point has a suffixed name; supporting that would mean a second call path for a debugging aid. An empty name is skipped as well, because a bare " vertices" says less than the number the debugger shows anyway. Length matters too: a label that reaches the implementation's limit raises a GL error, and the smallest limit the specification allows is 256. I cap labels at 255 characters and shorten the name, not the suffix. A mesh name of 300 characters therefore keeps 246 of them before " vertices" and 247 before " indices", and the two buffers can still be told apart.

A test with a current desktop context that has labels can bind a mesh named "Ball", read the three labels back with `glGetObjectLabel`, and do the same for a texture. It should also cover an unnamed mesh, whose objects keep empty labels, and a 300-character name, which must leave `glGetError` clean and both buffer suffixes intact.

@@ -13,6 +13,22 @@
 
 namespace engine {
 namespace {
+// Names a GL object in graphics debuggers: the resource's name, then which part of it this is.
+// The object must have been bound once, as a generated name is no object before that.
+void LabelObject(GLenum type, GLuint id, const std::string& name, const std::string& part = "") {
+    // A bare " vertices" would say less than the number a debugger shows anyway.
+    if (name.empty()) return;
+    // Labels are core in desktop OpenGL 4.3 and an extension before it. OpenGL ES is left out: the
+    // extension's call has a suffixed name there.
+    if (!epoxy_is_desktop_gl()) return;
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+    // A label must be shorter than the implementation's limit, which is at least 256. A long name is
+    // cut rather than the part, so that the buffers of one mesh can still be told apart.
+    constexpr size_t kMaxLabel = 255;
+    const std::string label = name.substr(0, kMaxLabel - part.size()) + part;
+    glObjectLabel(type, id, GLsizei(label.size()), label.data());
+}
+
 // The loop starts at 64, so small or empty requests still reserve 64 elements; 64 stays 64 and 100
 // becomes 128.
 uint32_t RoundUpPow2(uint32_t v) {
@@ -66,6 +82,10 @@
     // is bound when they are set, so both binds come before the layout.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, h.ids[2]);
     GlVertex::DescribeLayout();
+    // All three have been bound by now, so they can take labels.
+    LabelObject(GL_VERTEX_ARRAY, h.ids[0], mesh.name);
+    LabelObject(GL_BUFFER, h.ids[1], mesh.name, " vertices");
+    LabelObject(GL_BUFFER, h.ids[2], mesh.name, " indices");
 }
 
 // Each vertex's bone, and the sub-mesh that uses it as its material slot.
@@ -149,6 +169,9 @@
         glGenTextures(1, &h.ids[0]);
         h.context = generation_;
         h.version = 0;
+        // The first bind is what makes the generated name a texture that can take a label.
+        glBindTexture(GL_TEXTURE_2D, h.ids[0]);
+        LabelObject(GL_TEXTURE, h.ids[0], t.name);
     }
     // Both paths end with the texture bound, since UploadTexture binds it before sending pixels.
     if (h.version != t.version())
